The labels of the long buttons in the settings dialog are shrunk one by one, so with long translations buttons side by side end up in different sizes, and a desktop switch can change its label's size when it is flipped. A label too wide even at the smallest size simply runs past its margins.

The dialog should look even in every language. Its long buttons should share one label size, chosen so that no switch changes size between its two states. A label of several words that is still too wide at the smallest size should stand on two centred lines.

At present fitLabel() treats each button alone. It sets the label to kLabelSize, which is 12, and then tries 11, 10 and 9 while the label is wider than the button's image less kLabelRoom at each end. The outcome depends only on the text that this one button shows at that moment. Nothing ties it to the other buttons of the dialog, or to the other text that the same button may show later.

Two visible effects follow. On the desktop the four buttons stand two by two at kHalfWidth, so a long translation on one of them is set at 10 or 11 beside a neighbour at 12. And showDesktopSettings() calls fitLabel() after every flip of a switch, so if the "on" text fits at 12 and the "off" text needs 11, the label changes size under the player's pointer.

A third effect comes from the end of the loop. When a label is still too wide at kSmallestLabelSize, the loop just stops and the label keeps running into its margins, or over the button's edge if it is long enough. The button is 48 units high, which leaves plenty of room for a second line at size 9, but nothing uses it.

An example with assumed widths, taking width as proportional to size: on the desktop the room is 140 - 24 = 116 units. A label 126 units wide at 12 is about 115.5 at 11, so today it stops at 11 while a short label next to it stays at 12. With a shared size, the short label is set at 11 as well, and so are both states of both switches.

A second example: a label of two words, 180 units wide at 12, is still 135 at 9. Today it is drawn on one line of 135 units on a button of 140, almost touching both ends. If its words measure 70 and 62 at that size, the new fitLabel() finds 70 as the wider line, sets the wrap width to 72 with the slack, and the label stands on two lines well inside the 116 units.

The shared size has to be known from all the texts, including the ones that are not showing yet. Engine::Text::measure gives the width of a text in a font at a size without needing a button, so the size can be settled before any button exists and go straight into ButtonOptions as fontSize. After that fitLabel() no longer touches the size at all, which is exactly what keeps a flipped switch steady.

The alternative closest to the present code is to build the buttons, let each one shrink as it does now, and then apply the smallest size found to all of them. I decide against it because it only sees the texts on show. A switch's other text would still be able to force a smaller size later, and every flip would have to revisit the whole set of buttons.

To make sure that the measured texts and the buttons cannot drift apart, build() describes the long buttons in one list: where the pointer is kept, the name, the choice and every string key the button may show. Both the size and the buttons come from that list. The keys of the two switches come from soundKey() and fullScreenKey(), which showDesktopSettings() uses too, so the pair of keys is written in one place. The first key of each entry is the label that the button is created with, and that remains "soundOn" and "fullScreenOff" for the switches.

The positions follow from the index in the list. On the desktop, even entries go to kLeftX and odd ones to kRightX, with two entries to a row; on a phone each entry takes its own row at 160. That gives "howToPlay" and "logOut" the first desktop row and the switches the second, and on a phone "logOut" stands one kButtonGap below "howToPlay". These are the same places as today, and the order of creation is the same as well.

For the break I could set the wrap width to the whole room and leave the rest to the text class. That fills the first line and may leave one short word on the second, which looks poor on a button. Instead fitLabel() tries each space, measures the two halves and keeps the break whose wider half is narrowest. It sets only a wrap width and puts the label's text back unchanged, so a caller that reads the button's label still gets the plain translation without a line break in it.

A single word has no space to break at, so it keeps one line at size 9, as it has now. If one of several words is itself wider than the room, the label still goes on two lines and overhangs by less than the whole text would. The wrap width must also be cleared before measuring, because a switch whose previous text was broken may now show one that fits on a single line. The centre alignment matters only when there are two lines.

Text is rasterised at the density of the output, so its width in content units can probably differ slightly between a window and full screen. A label that just fits when the dialog is built could then measure a fraction over the room later and break for no good reason. kLabelSlack allows 2 units for that, which is small against the 12 units left free at each end. The same slack is added to the wrap width, so that rounding does not push the last word of a line down.

There is one deliberate cost: a single very long translation now makes all the long buttons smaller, down to 9 at worst. I think that an even dialog is worth it, and the lower bound is the one already in force. When every text fits at 12, nothing changes in how the dialog looks. The phone benefits in the same way with its two buttons, where the room is 200 - 24 = 176 units.

A test should build the dialog on a desktop device in a language with long strings and check that the four labels report the same font size, both before and after each switch is pressed. It should also check that a label of several words that is too wide at 9 has a wrap width set and keeps its text, and that the wrap width goes back to 0 when a switch returns to a text that fits. Names and positions of the buttons are worth pinning on both kinds of device, since they now come from the list.

@@ -1,4 +1,8 @@
 #include "game/popups/settingsPopup.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app/platform.hpp"
 #include "engine/core/log.hpp"
@@ -25,8 +29,32 @@
 // On the desktop the four choices stand two by two on the same rows, each half as wide.
 constexpr double kLongWidth = 200, kHalfWidth = 140;
 constexpr double kLeftX = 160 - 74, kRightX = 160 + 74;
-constexpr double kSmallestLabelSize = 9;
+constexpr double kSmallestLabelSize = 9;  // a label too wide even at this size goes on two lines
 constexpr double kLabelRoom = 12;  // left free at each end of a label
+// A text's width varies a little with the density of the output (a window or full screen).
+constexpr double kLabelSlack = 2;
+
+// The width a label may take on a button `buttonWidth` wide.
+constexpr double labelRoom(double buttonWidth) { return buttonWidth - 2 * kLabelRoom; }
+
+// The string keys of the desktop's switches in each state.
+constexpr const char* soundKey(bool on) { return on ? "soundOn" : "soundOff"; }
+constexpr const char* fullScreenKey(bool on) { return on ? "fullScreenOn" : "fullScreenOff"; }
+
+// The largest label size, from kLabelSize down to kSmallestLabelSize, at which every one of
+// `texts` fits on one line of a button `buttonWidth` wide; the smallest when none does.
+double commonLabelSize(engine::Resources& res, const std::string& font, const std::vector<std::string>& texts,
+                       double buttonWidth) {
+    const double room = labelRoom(buttonWidth);
+    const auto allFit = [&](double size) {
+        return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return engine::Text::measure(res, text, font, size) <= room;
+        });
+    };
+    double size = kLabelSize;
+    while (size > kSmallestLabelSize && !allFit(size)) size -= 1;
+    return size;
+}
 
 }  // namespace
 
@@ -47,33 +75,52 @@
     close_->name = "closeButton";
     const bool desktop = game().platform().offersDesktopSettings();
     const double width = desktop ? kHalfWidth : kLongWidth;
-    const auto longButton = [&](const char* key, Choice choice, double x, double y) {
+    // The long buttons in reading order, each with the key of every text it may show (the
+    // first is its label until prepare() sets the switches).
+    struct LongButton {
+        engine::Button** kept;
+        const char* name;
+        Choice choice;
+        std::vector<const char*> keys;
+    };
+    std::vector<LongButton> buttons{
+        {&howToPlay_, "howToPlay", Choice::howToPlay, {"howToPlay"}},
+        {&logOut_, "logOut", Choice::logOut, {"logOut"}},
+    };
+    if (desktop) {
+        buttons.push_back({&sound_, kSoundButton, Choice::toggleSound, {soundKey(true), soundKey(false)}});
+        buttons.push_back({&fullScreen_, kFullScreenButton, Choice::toggleFullScreen,
+                           {fullScreenKey(false), fullScreenKey(true)}});
+    }
+    // One size for them all, whichever state the switches are in.
+    std::vector<std::string> texts;
+    for (const LongButton& spec : buttons) {
+        for (const char* key : spec.keys) texts.push_back(game().getString(key));
+    }
+    const double labelSize = commonLabelSize(res, edition.russoOne, texts, width);
+    const auto longButton = [&](const LongButton& spec, double x, double y) {
         engine::Button* b = place(
             std::make_unique<engine::Button>(
                 res, engine::ButtonOptions{.defaultFile = "assets/images/payBoxLong.png",
                                            .width = width,
                                            .height = 48,
-                                           .label = game().getString(key),
+                                           .label = game().getString(spec.keys.front()),
                                            .font = edition.russoOne,
-                                           .fontSize = kLabelSize,
+                                           .fontSize = labelSize,
                                            .labelColor = engine::colors::white,
                                            .labelOverColor = engine::colors::white,
-                                           .onRelease = [this, choice](engine::Button& pressed) { press(pressed, choice); }}),
+                                           .onRelease = [this, choice = spec.choice](
+                                                            engine::Button& pressed) { press(pressed, choice); }}),
             x, y);
-        b->name = key;
+        b->name = spec.name;
         fitLabel(*b);
         return b;
     };
-    if (desktop) {
-        howToPlay_ = longButton("howToPlay", Choice::howToPlay, kLeftX, kFirstButtonY);
-        logOut_ = longButton("logOut", Choice::logOut, kRightX, kFirstButtonY);
-        sound_ = longButton("soundOn", Choice::toggleSound, kLeftX, kFirstButtonY + kButtonGap);
-        sound_->name = kSoundButton;
-        fullScreen_ = longButton("fullScreenOff", Choice::toggleFullScreen, kRightX, kFirstButtonY + kButtonGap);
-        fullScreen_->name = kFullScreenButton;
-    } else {
-        howToPlay_ = longButton("howToPlay", Choice::howToPlay, 160, kFirstButtonY);
-        logOut_ = longButton("logOut", Choice::logOut, 160, kFirstButtonY + kButtonGap);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const double desktopX = i % 2 == 0 ? kLeftX : kRightX;
+        const size_t row = desktop ? i / 2 : i;
+        *buttons[i].kept = longButton(buttons[i], desktop ? desktopX : 160.0,
+                                      kFirstButtonY + static_cast<double>(row) * kButtonGap);
     }
     buildText_ = panel().add<engine::Text>(res, engine::TextOptions{.text = edition.buildtext, .font = "system",
                                                                     .fontSize = 10, .align = engine::TextAlign::center,
@@ -94,20 +141,34 @@
 void SettingsPopup::showDesktopSettings() {
     if (!sound_ || !fullScreen_) return;
     const engine::DesktopSettings& s = game().platform().desktopSettings();
-    sound_->setLabel(game().getString(s.sound ? "soundOn" : "soundOff"));
-    fullScreen_->setLabel(game().getString(s.fullScreen ? "fullScreenOn" : "fullScreenOff"));
+    sound_->setLabel(game().getString(soundKey(s.sound)));
+    fullScreen_->setLabel(game().getString(fullScreenKey(s.fullScreen)));
     fitLabel(*sound_);
     fitLabel(*fullScreen_);
 }
 
 void SettingsPopup::fitLabel(engine::Button& button) {
-    // A long translation is set smaller so that it stays on the button.
+    // The size is common to the long buttons (see build()). A label still too wide at that
+    // size goes on two lines, broken at the space that leaves them most even; a single word
+    // keeps its one line.
     engine::Text& label = *button.labelText();
-    label.setFontSize(kLabelSize);
-    const double room = button.image()->width() - 2 * kLabelRoom;
-    for (double size = kLabelSize - 1; label.width() > room && size >= kSmallestLabelSize; size -= 1) {
-        label.setFontSize(size);
-    }
+    label.setAlign(engine::TextAlign::center);
+    label.setWrapWidth(0);
+    const double whole = label.width();
+    if (whole <= labelRoom(button.image()->width()) + kLabelSlack) return;
+    const std::string text = label.text();
+    const auto widthOf = [&label](const std::string& line) {
+        label.setText(line);
+        return label.width();
+    };
+    double narrowest = whole;
+    for (size_t gap = text.find(' '); gap != std::string::npos; gap = text.find(' ', gap + 1)) {
+        const double first = widthOf(text.substr(0, gap));
+        const double second = widthOf(text.substr(gap + 1));
+        narrowest = std::min(narrowest, std::max(first, second));
+    }
+    label.setText(text);
+    if (narrowest < whole) label.setWrapWidth(narrowest + kLabelSlack);
 }
 
 Overlay::BackFunc SettingsPopup::backFunction() {
